Photographs taken with a camera or phone held sideways or upside down load sideways or upside down. The decoder hands over the pixels exactly as stored and ignores the EXIF orientation that JPEG files, and PNG files with an eXIf chunk, carry to say how the picture is meant to be held. Such images should come out upright for all eight orientations, with width and height swapped where the picture needs a quarter turn. Images without an orientation, or with one that makes no sense, must load as they do today.

The gap is in what the two loaders pass on. LoadPng and LoadJpeg copy iWidth, iHeight and pPixels from their context records straight into the image, so the first stored row becomes the top row of the result. That is wrong whenever the file says otherwise. Cameras usually write the sensor's rows as they come and add an EXIF orientation from 1 to 8, which tells the reader how to turn or mirror them. Nothing on the path from DecodePng or DecodeJpeg to the image looks at that value.

The consequence is easy to state with numbers. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, a portrait shot from a phone. Today LoadJpeg reports iWidth 4000 and iHeight 3000 and the picture lies on its side. With the change it reports 3000 by 4000 and the picture stands up. The texture loader, the font loader and the image benchmark all go through the two public decoding procedures, so a correction here reaches each of them without work on their side.

I could ask callers to turn the image instead, by reporting the orientation next to the pixels. That needs a new field in MVE_IMAGE and the same turning code in each caller, and any caller that forgets it stays wrong. The opening comment already promises rows with the top row first, and for a sideways photograph that promise is only useful if top means the top of the picture. So the decoder does the turning, and the record keeps its shape.

For JPEG the value sits in an APP1 marker, which libjpeg discards unless it is told to keep it. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the marker available in info.marker_list. XMP metadata also travels in APP1, so JpegOrientation checks for the six bytes "Exif" and two zeros, and passes over other APP1 markers. I read the orientation right after the size checks and store it in the context, because libjpeg releases the saved markers when the decompression finishes.

For PNG the same TIFF structure stands in the eXIf chunk without the six-byte prefix. I use png_get_eXIf_1 rather than walking the chunks by hand, since libpng already verifies the chunk's checksum. The chunk may legally follow the pixel data, and png_read_end currently gets nullptr for the info record, so a late chunk would be read and thrown away. Passing info instead keeps it, and the orientation is taken after that call and before the read structure is destroyed. A libpng built without eXIf support leaves PNG images as stored, which is the reason for the PNG_eXIf_SUPPORTED guard.

Both formats then share TiffOrientation. It accepts either byte order, follows the offset to the first directory and looks for tag 0x0112, which must be a single SHORT. Metadata damage should not cost the user an otherwise good picture, so a wrong header, an offset outside the block, a directory that is cut short or a value such as 0 or 9 all mean upright. None of them is an error, and such files keep loading as they do now.

The bounds need care because the offsets come from the file. The block must hold at least 8 bytes before anything is read. The directory offset may be at most size - 2, so the two-byte entry count always fits. The loop goes on only while 12 more bytes remain, and it computes that as size - pos with pos never past size, so the subtraction cannot wrap. An entry count larger than the block can hold simply ends the loop early.

The eight orientations reduce to three yes-or-no facts: whether the stored rows become columns, whether the last stored row comes first, and whether the last stored column comes first. I keep them in a table with one commented line for each orientation, because eight separate loops would be much easier to get wrong. WalkUpright turns a table row into a starting byte offset and two steps, one for moving right and one for moving down in the upright picture. Every turn then uses the same arithmetic.

A small example shows it. Let a PNG hold three RGB pixels by two, with rows A B C and D E F, and orientation 6. The present lines give a 3 by 2 image with A first. Under the new lines iFirst is 9, iRight is -9 and iDown is 3, so the first upright row reads offsets 9 and 0, which are D and A. The result is 2 by 3 with rows D A, E B and F C, a quarter turn clockwise.

With orientation 3 the same picture has iFirst 15, iRight -3 and iDown -9. A changes places with F, B with E and C with D, and the size stays 3 by 2. Orientations 2, 3 and 4 always pair pixels like this, so TurnInPlace swaps each pair once and needs no second buffer. It skips a pixel whose partner lies at or before it, which also covers the middle column of an odd width, where a pixel is its own partner.

Orientations 5 to 8 exchange the sides, and doing that in place for a rectangle means following permutation cycles. I prefer a second buffer of the same size there. It is held together with the decoded pixels only while TurnSides runs. Reading a large picture column by column would miss the cache on almost every pixel, so the copy works in 32 by 32 tiles. That costs two more loops and no extra memory.

Ownership has to stay clear, since the pixels come from malloc and the libraries leave through longjmp. The turning therefore happens after DecodePng or DecodeJpeg has returned, when no jump can occur any more. FinishImage takes the decoded buffer over. It either hands that buffer to the image, or replaces it with the turned copy and frees it. If the copy cannot be allocated, it frees the original and reports "out of memory", the text already used for a failed allocation in LoadJpeg. In LoadJpeg the variable ok can no longer be const, because FinishImage can now fail after a successful decode.

FinishImage also replaces the two blocks that filled the image field by field. For orientation 1 the walk returns the stored width and height, no pixel moves, and the image receives the buffer that was decoded. The format still follows from the channel count, RGBA for 4 and RGB for 3. Both decoders set iOrientation on their successful path, so the zero from the cleared context never reaches the table.

Tests should pin the exact pixels. PNG suits that best because it is lossless: the 3 by 2 picture above, written once for each orientation with an eXIf chunk of 22 bytes, can be compared byte for byte. One case should put the chunk behind the pixel data and one should use the other byte order. For JPEG, checking the swapped size and a few large flat areas is enough. Files with a truncated directory, a value of 9 or no EXIF data at all should give the stored rows as they are.

@@ -1,5 +1,6 @@
 // Image decoding over libpng and libjpeg: a file or a memory block in, 8-bit RGB or RGBA rows out,
-// top row first. Any thread. Both libraries report errors by longjmp, so the decoding functions
+// top row first, the picture turned upright when its EXIF orientation says it is stored otherwise.
+// Any thread. Both libraries report errors by longjmp, so the decoding functions
 // below hold no object with a destructor between their setjmp and the end of the library calls;
 // what they own lives in a plain context record that the caller frees on either path.
 #include "Platform/Platform.h"
@@ -58,6 +59,142 @@
     return idat;
 }
 
+// ---------------------------------------------------------------- Orientation
+
+// Cameras store the rows as the sensor gives them and note in the EXIF data how the picture is to
+// be held: a number from 1 (as stored) to 8. Both formats carry the same TIFF structure for it.
+constexpr int kUpright = 1;
+
+struct TiffBlock {
+    const uint8_t *pData;
+    size_t uSize;
+    int iBigEndian;                 // 1 for "MM", 0 for "II"
+};
+
+// The number of 2 or 4 bytes at `pos`; the caller has checked that it lies inside the block.
+uint32_t TiffNumber(const TiffBlock &tiff, size_t pos, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | tiff.pData[pos + static_cast<size_t>(tiff.iBigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block. Damaged metadata does not make a broken
+// picture: whatever cannot be understood reads as upright.
+int TiffOrientation(const uint8_t *data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool big = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(data, "II*\0", 4) != 0) return kUpright;
+    const TiffBlock tiff{data, size, big ? 1 : 0};
+    const size_t directory = TiffNumber(tiff, 4, 4);
+    if (directory > tiff.uSize - 2) return kUpright;
+    const uint32_t entries = TiffNumber(tiff, directory, 2);
+    size_t pos = directory + 2;
+    for (uint32_t i = 0; i < entries && tiff.uSize - pos >= 12; i++, pos += 12) {
+        if (TiffNumber(tiff, pos, 2) != 0x0112) continue;
+        // One SHORT (type 3), kept in the first two bytes of the value field.
+        if (TiffNumber(tiff, pos + 2, 2) != 3 || TiffNumber(tiff, pos + 4, 4) != 1) return kUpright;
+        const uint32_t value = TiffNumber(tiff, pos + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// How the stored pixels lie in the upright picture.
+struct StoredLayout {
+    bool bSidesSwapped;             // stored rows are columns of the upright picture
+    bool bLastRowFirst;             // the last stored row is its top (sides swapped: left) edge
+    bool bLastColumnFirst;          // the last stored column is its left (sides swapped: top) edge
+};
+constexpr StoredLayout kLayouts[8] = {
+    {false, false, false},          // 1: upright
+    {false, false, true},           // 2: mirrored left to right
+    {false, true, true},            // 3: upside down
+    {false, true, false},           // 4: mirrored top to bottom
+    {true, false, false},           // 5: mirrored about the diagonal from the top left
+    {true, true, false},            // 6: needs a quarter turn clockwise
+    {true, true, true},             // 7: mirrored about the diagonal from the top right
+    {true, false, true},            // 8: needs a quarter turn anticlockwise
+};
+
+// The stored pixels in upright order, as byte offsets.
+struct UprightWalk {
+    int64_t iFirst;                 // the upright picture's top left pixel
+    int64_t iRight, iDown;          // steps to its right and lower neighbour
+    int iWidth, iHeight;            // upright size
+};
+
+UprightWalk WalkUpright(int width, int height, int bytesPerPixel, int orientation) {
+    const StoredLayout &layout = kLayouts[orientation - 1];
+    const int64_t column = bytesPerPixel, row = column * width;
+    const int64_t columnStep = layout.bLastColumnFirst ? -column : column;
+    const int64_t rowStep = layout.bLastRowFirst ? -row : row;
+    UprightWalk walk;
+    walk.iFirst = (layout.bLastRowFirst ? row * (height - 1) : 0) + (layout.bLastColumnFirst ? column * (width - 1) : 0);
+    walk.iRight = layout.bSidesSwapped ? rowStep : columnStep;
+    walk.iDown = layout.bSidesSwapped ? columnStep : rowStep;
+    walk.iWidth = layout.bSidesSwapped ? height : width;
+    walk.iHeight = layout.bSidesSwapped ? width : height;
+    return walk;
+}
+
+// Orientations 2 to 4 exchange pixels in pairs, so they need no second buffer.
+void TurnInPlace(uint8_t *pixels, const UprightWalk &walk, int bytesPerPixel) {
+    int64_t own = 0;
+    for (int64_t y = 0; y < walk.iHeight; y++) {
+        int64_t partner = walk.iFirst + y * walk.iDown;
+        for (int64_t x = 0; x < walk.iWidth; x++, own += bytesPerPixel, partner += walk.iRight) {
+            if (partner <= own) continue;   // exchanged already, or its own partner
+            for (int c = 0; c < bytesPerPixel; c++) {
+                const uint8_t kept = pixels[own + c];
+                pixels[own + c] = pixels[partner + c];
+                pixels[partner + c] = kept;
+            }
+        }
+    }
+}
+
+// Orientations 5 to 8: a malloc'd upright copy, null when there is no memory for it. Copied in
+// tiles, as walking whole stored columns would miss the cache at nearly every pixel.
+uint8_t *TurnSides(const uint8_t *stored, const UprightWalk &walk, int bytesPerPixel) {
+    constexpr int64_t tile = 32;
+    const int64_t width = walk.iWidth, height = walk.iHeight;
+    auto *upright = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(width * height * bytesPerPixel)));
+    if (!upright) return nullptr;
+    for (int64_t top = 0; top < height; top += tile)
+        for (int64_t left = 0; left < width; left += tile)
+            for (int64_t y = top; y < height && y < top + tile; y++) {
+                int64_t from = walk.iFirst + y * walk.iDown + left * walk.iRight;
+                int64_t to = (y * width + left) * bytesPerPixel;
+                for (int64_t x = left; x < width && x < left + tile; x++, from += walk.iRight, to += bytesPerPixel)
+                    for (int c = 0; c < bytesPerPixel; c++) upright[to + c] = stored[from + c];
+            }
+    return upright;
+}
+
+// Hands decoded pixels to the image, upright. Takes `pixels` (malloc'd) over on either result.
+int FinishImage(uint8_t *pixels, int width, int height, int bytesPerPixel, int orientation, MVE_IMAGE &image,
+                std::string &error) {
+    const UprightWalk walk = WalkUpright(width, height, bytesPerPixel, orientation);
+    if (kLayouts[orientation - 1].bSidesSwapped) {
+        uint8_t *upright = TurnSides(pixels, walk, bytesPerPixel);
+        std::free(pixels);
+        if (!upright) {
+            error = "out of memory";
+            return 0;
+        }
+        pixels = upright;
+    } else if (orientation != kUpright) {
+        TurnInPlace(pixels, walk, bytesPerPixel);
+    }
+    image.iWidth = walk.iWidth;
+    image.iHeight = walk.iHeight;
+    image.iBytesPerPixel = bytesPerPixel;
+    image.iFormat = bytesPerPixel == 4 ? MVE_PIXELS_RGBA : MVE_PIXELS_RGB;
+    image.pPixels = pixels;
+    return 1;
+}
+
 // ---------------------------------------------------------------- PNG
 
 struct PngContext {
@@ -67,7 +204,8 @@
     char sError[200];
     uint8_t *pPixels;               // malloc'd; handed to the image on success
     png_bytep *pRows;               // malloc'd row table
-    int iWidth, iHeight, iChannels;
+    int iWidth, iHeight, iChannels; // as stored
+    int iOrientation;               // EXIF orientation, 1 .. 8
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -83,6 +221,19 @@
     if (count > ctx->uSize - ctx->uPos) png_error(png, "the file ends too early");
     std::memcpy(out, ctx->pData + ctx->uPos, count);
     ctx->uPos += count;
+}
+
+// The eXIf chunk is a bare TIFF block; a libpng that does not know the chunk leaves images as stored.
+int PngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) return TiffOrientation(exif, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return kUpright;
 }
 
 // Returns 1 with ctx->pPixels filled; 0 with ctx->sError set. Plain C below the setjmp.
@@ -126,7 +277,9 @@
     if (!ctx->pPixels || !ctx->pRows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; y++) ctx->pRows[y] = ctx->pPixels + stride * y;
     png_read_image(png, ctx->pRows);
-    png_read_end(png, nullptr);   // checks the chunks after the pixels, so a damaged end is noticed
+    // Checks the chunks after the pixels, so a damaged end is noticed; eXIf may be one of them.
+    png_read_end(png, info);
+    ctx->iOrientation = PngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     ctx->iWidth = static_cast<int>(width);
     ctx->iHeight = static_cast<int>(height);
@@ -146,12 +299,7 @@
         error = ctx.sError;
         return 0;
     }
-    image.iWidth = ctx.iWidth;
-    image.iHeight = ctx.iHeight;
-    image.iBytesPerPixel = ctx.iChannels;
-    image.iFormat = ctx.iChannels == 4 ? MVE_PIXELS_RGBA : MVE_PIXELS_RGB;
-    image.pPixels = ctx.pPixels;
-    return 1;
+    return FinishImage(ctx.pPixels, ctx.iWidth, ctx.iHeight, ctx.iChannels, ctx.iOrientation, image, error);
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -162,7 +310,8 @@
     char sError[JMSG_LENGTH_MAX + 64];
     uint8_t *pPixels;
     uint8_t *pScratch;              // CMYK pixels before conversion
-    int iWidth, iHeight;
+    int iWidth, iHeight;            // as stored
+    int iOrientation;               // EXIF orientation, 1 .. 8
 };
 
 void JpegError(j_common_ptr info) {
@@ -184,6 +333,14 @@
 }
 
 void JpegSilent(j_common_ptr) {}
+
+// EXIF data is an APP1 marker that starts with "Exif" and two zeros; XMP uses APP1 as well.
+int JpegOrientation(const jpeg_decompress_struct *info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    return kUpright;
+}
 
 int DecodeJpeg(JpegContext *ctx, const uint8_t *data, size_t size) {
     jpeg_decompress_struct info;
@@ -197,6 +354,7 @@
         return 0;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // EXIF data, dropped by default
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (const char *problem = SizeProblem(info.image_width, info.image_height)) {
@@ -213,6 +371,7 @@
         jpeg_destroy_decompress(&info);
         return 0;
     }
+    ctx->iOrientation = JpegOrientation(&info);   // the saved markers go when decompression finishes
     // Grey is widened here rather than by libjpeg: not every libjpeg converts grey to RGB.
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -263,14 +422,10 @@
         error = "out of memory";
         return 0;
     }
-    const int ok = DecodeJpeg(ctx, data, size);
+    int ok = DecodeJpeg(ctx, data, size);
     std::free(ctx->pScratch);
     if (ok) {
-        image.iWidth = ctx->iWidth;
-        image.iHeight = ctx->iHeight;
-        image.iBytesPerPixel = 3;
-        image.iFormat = MVE_PIXELS_RGB;
-        image.pPixels = ctx->pPixels;
+        ok = FinishImage(ctx->pPixels, ctx->iWidth, ctx->iHeight, 3, ctx->iOrientation, image, error);
     } else {
         std::free(ctx->pPixels);
         error = ctx->sError;
